The tests of the per-unit budget query only ever bind company 1, so nothing shows that another company gets its own rows. Every property unit in the fixture has a type, although the query promises code 0 for units without one. The latest budget of company 1's works 1 is also its largest and the last one loaded, so a query picking the wrong budget could still pass. Please cover company 9's own results, untyped units in both report models, two budgeted works sharing a development, and a latest budget that is smaller than an earlier one. Existing checks must stay.

The helper `Linhas` builds the SQL from a case and runs it with `{TValor(1)}`, so the company is a constant of the fixture and not part of a case. The fixture does load company 9, but only as something that must stay out of the results. A query that answered correctly for company 1 and wrongly for any other company would satisfy every case that goes through this helper.

The declaration of `MontarSqlCustoOrcadoObraPorImovel` says that `:pCodigoEscrit` is its only parameter and that the lines belong to that company. Isolation therefore has two directions, and the second one needs company 9 to be bound. The data for it is half there already: company 9 has unit 101, works 1 and a budget of 7777, under codes that company 1 uses too.

The second gap is the unit type. Each insert into `IMOVEL` gives a value for `CODIGOTPIMOVEL`, 1 for the flats and 2 for the parking space. The declared contract says that the synthetic model uses code 0 for units without a type. An inner join to `TPIMOVEL` would silently lose such units, and the present data has no unit that would reveal it.

The third gap is the choice of budget. Works 1 of company 1 has 1000 on 2026-01-01 and 2000 on 2026-06-01, loaded in that order. The right answer, 2000, is the latest budget, but it is also the largest and the last row inserted. Every other works in these inserts has at most one budget, so no works separates the three readings when there is no cut-off date.

I put the new data in company 9 and leave company 1's rows alone. Another unit in a development of company 1 would change the development totals that existing expectations state, and those expectations would have to be rewritten for no benefit. Rows added to company 9 must not affect them at all, so the old cases become slightly stronger without a changed expectation.

Company 9 gains units 102 and 103, both without a type, with areas of 30/20 and 10/5. Its development then totals 999 + 30 + 10 = 1039 m² and 999 + 20 + 5 = 1024 m² usable. I reuse the codes 102 and 103 deliberately. Unit 103 of company 1 has no area rows, so an area join that forgot the company would turn its zeros into 10 and 5.

Company 9 also gains works 2 over the same development 1. Its August budget of 300 is inserted first, and its February budget of 900 second. Without a cut-off date the right value is 300. A query that took the greatest amount or the last inserted row would give 900, whereas for works 1 of company 1 both mistakes still give the correct 2000.

Sharing a development between two budgeted works matters for another reason. Each works has to repeat all the units, and the development totals must stay at 1039 and 1024 under both. If a join multiplied the area rows by the number of works, the totals would double. The analytic case for company 9 therefore expects six rows, the three units under works 1 followed by the three under works 2.

For the case structure I add the company as the last member of `TCaso`, with a default of 1. Placing it first would read a little better, but every existing initializer would need another value. With the default, the present cases keep their text and keep asking for company 1. `Linhas` then binds `c.Escrit` where it binds the constant now.

The comparison and its failure text currently sit in the loop of one test. Three more tests need the same comparison, and the message has to name the company too, since otherwise identical selections for companies 1 and 9 could not be told apart in a failure. I move it into one static function of the fixture, and the existing loop calls it. The equality being checked remains the same.

In the synthetic model, units 102 and 103 of company 9 must fall into one line with code 0 and areas 40 and 25. Their description is `DSTPIMOVEL` of a type that does not exist, so it should read as empty: a null field gives an empty text through `AsString`. In the flattened row this leaves two blanks between the 0 and the bar, which I explain in a comment because it looks like a typing error.

Type selection needs a check with these units as well. Selecting type 1 must leave out the untyped units while the totals remain 1039 and 1024. I do not pin what selecting 0 does. The contract says that the selection narrows `IM.CodigoTPImovel`, so a null probably does not match 0, but that deserves a deliberate decision and not an incidental expectation.

The dates follow from the inserted rows. On 2026-08-01 works 2 of company 9 has 300, because the budget of that very day counts. On 2026-07-31 it has 900, and works 1 disappears because its only budget is from December. On 2026-01-31 company 9 has no rows. I run the 31 July date in both models, and I add a synthetic case for company 1 on 2026-05-31, which expects 1000 for works 1 and 500 for works 2.

Some comments have to change with the data. The opening comment describes company 9 only as rows that must not appear, and the fixture comment gives it a single works. The comment inside the constructor speaks of unit 103 without area rows, which will be true only of company 1, so it should name that company. What I rely on without having checked is that the schema accepts a unit without a type; the documented 0 makes no sense otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-unit budget query against a small database and the last-line correction against
- * worked sums. The fixture loads two companies, so rows of company 9 must never appear when
- * company 1 is bound. Each case builds the SQL from its model, selections and date, runs it, and
- * compares every row, flattened to one text, in result order.
+ * worked sums. The fixture loads two companies that use the same codes for developments, units and
+ * works, and the cases bind either one, so neither may show a row or a value of the other. Each case
+ * builds the SQL from its model, selections and date, runs it for its company, and compares every
+ * row, flattened to one text, in result order.
  */
 #include "host/domain/custo_orcado_imovel.h"
 
@@ -23,11 +24,14 @@
 // 0,6), 102 (type 1, 40/30 plus a garage of 20/0, coefficient 0,4) and 103 (type 2,
 // no area rows, no structure item); works 1 with budgets of 1.000,00 (January) and
 // 2.000,00 (June), works 3 without a budget. Development 2 (by usable area): unit 201
-// (type 1, 100/80, no structure item), works 2 budgeted in March. Company 9 has a works
-// of its own over a development 1 of its own.
+// (type 1, 100/80, no structure item), works 2 budgeted in March.
+// Company 9, under codes of company 1. Development 1 (by total area): units 101 (type 1,
+// 999/999, coefficient 0,9), 102 (no type, 30/20) and 103 (no type, 10/5), the last two
+// without a structure item; works 1 with a budget of 7.777,00 (December) and works 2, over
+// the same development, with 900,00 (February) and then only 300,00 (August).
 struct CustoOrcadoImovel : ::testing::Test {
   CustoOrcadoImovel() {
-    // Development 1 totals 60 + 40 + 20 = 120 m² and 50 + 30 + 0 = 80 m² usable over units 101 to
+    // In company 1, development 1 totals 60 + 40 + 20 = 120 m² and 50 + 30 + 0 = 80 m² usable over units 101 to
     // 103; unit 103 has neither area rows nor a structure item, and works 3 has no budget, so it
     // must yield no row.
     banco.Script(
@@ -41,11 +45,15 @@
         "insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOEMPREEND, CODIGOTPIMOVEL, DESCRIMOVEL) values (1, 103, 1, 2, 'Vaga 1');"
         "insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOEMPREEND, CODIGOTPIMOVEL, DESCRIMOVEL) values (1, 201, 2, 1, 'Casa 1');"
         "insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOEMPREEND, CODIGOTPIMOVEL, DESCRIMOVEL) values (9, 101, 1, 1, 'Alheio');"
+        "insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOEMPREEND, DESCRIMOVEL) values (9, 102, 1, 'Box 102');"
+        "insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOEMPREEND, DESCRIMOVEL) values (9, 103, 1, 'Box 103');"
         "insert into IMOVELAREA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOIMOVELAREA, TOTALMQUADRADO, TOTALMUTIL) values (1, 101, 1, 60, 50);"
         "insert into IMOVELAREA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOIMOVELAREA, TOTALMQUADRADO, TOTALMUTIL) values (1, 102, 1, 40, 30);"
         "insert into IMOVELAREA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOIMOVELAREA, TOTALMQUADRADO, TOTALMUTIL) values (1, 102, 2, 20, 0);"
         "insert into IMOVELAREA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOIMOVELAREA, TOTALMQUADRADO, TOTALMUTIL) values (1, 201, 1, 100, 80);"
         "insert into IMOVELAREA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOIMOVELAREA, TOTALMQUADRADO, TOTALMUTIL) values (9, 101, 1, 999, 999);"
+        "insert into IMOVELAREA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOIMOVELAREA, TOTALMQUADRADO, TOTALMUTIL) values (9, 102, 1, 30, 20);"
+        "insert into IMOVELAREA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOIMOVELAREA, TOTALMQUADRADO, TOTALMUTIL) values (9, 103, 1, 10, 5);"
         "insert into EMPREENDIMENTOESTRUTURA (CODIGOESCRIT, CODIGOEMPREEND, CODIGOESTRUTURA, CLASSIFESTRUTURA, TIPOESTRUTURA, "
         "COEFICIENTEMQUADRADO) values (1, 1, 1, '1', 1, 1);"
         "insert into EMPREENDIMENTOESTRUTURA (CODIGOESCRIT, CODIGOEMPREEND, CODIGOESTRUTURA, CLASSIFESTRUTURA, TIPOESTRUTURA, "
@@ -58,10 +66,13 @@
         "insert into OBRA (CODIGOESCRIT, CODIGOOBRA, DESCROBRA, CODIGOEMPREEND) values (1, 2, 'Casas', 2);"
         "insert into OBRA (CODIGOESCRIT, CODIGOOBRA, DESCROBRA, CODIGOEMPREEND) values (1, 3, 'Sem orçamento', 1);"
         "insert into OBRA (CODIGOESCRIT, CODIGOOBRA, DESCROBRA, CODIGOEMPREEND) values (9, 1, 'Alheia', 1);"
+        "insert into OBRA (CODIGOESCRIT, CODIGOOBRA, DESCROBRA, CODIGOEMPREEND) values (9, 2, 'Anexo', 1);"
         "insert into OBRAORCAMENTO (CODIGOESCRIT, CODIGOOBRA, DATAORCAMENTO, VALORTOTALORCADO) values (1, 1, '2026-01-01', 1000);"
         "insert into OBRAORCAMENTO (CODIGOESCRIT, CODIGOOBRA, DATAORCAMENTO, VALORTOTALORCADO) values (1, 1, '2026-06-01', 2000);"
         "insert into OBRAORCAMENTO (CODIGOESCRIT, CODIGOOBRA, DATAORCAMENTO, VALORTOTALORCADO) values (1, 2, '2026-03-01', 500);"
-        "insert into OBRAORCAMENTO (CODIGOESCRIT, CODIGOOBRA, DATAORCAMENTO, VALORTOTALORCADO) values (9, 1, '2026-12-01', 7777);");
+        "insert into OBRAORCAMENTO (CODIGOESCRIT, CODIGOOBRA, DATAORCAMENTO, VALORTOTALORCADO) values (9, 1, '2026-12-01', 7777);"
+        "insert into OBRAORCAMENTO (CODIGOESCRIT, CODIGOOBRA, DATAORCAMENTO, VALORTOTALORCADO) values (9, 2, '2026-08-01', 300);"
+        "insert into OBRAORCAMENTO (CODIGOESCRIT, CODIGOOBRA, DATAORCAMENTO, VALORTOTALORCADO) values (9, 2, '2026-02-01', 900);");
   }
 
   // One query case: model, the four selection texts, the cut-off date (0 for none) and the rows
@@ -71,14 +82,16 @@
     std::string Empreend, Obra, Imovel, TPImovel;
     TDateTime Data;
     std::vector<std::string> Linhas;
+    int Escrit = 1;  // company the query is bound to
   };
 
   // Each row as "development works code description | budget form | development
   // areas | line areas coefficient".
   static std::vector<std::string> Linhas(const TCaso& c) {
-    // TValor(1) binds :pCodigoEscrit to company 1.
+    // The company of the case binds :pCodigoEscrit, the only parameter of the SQL.
     TnDataSetSQL ds = ExecutarSQL(
-        MontarSqlCustoOrcadoObraPorImovel(c.Modelo, c.Empreend, c.Obra, c.Imovel, c.TPImovel, c.Data), {TValor(1)});
+        MontarSqlCustoOrcadoObraPorImovel(c.Modelo, c.Empreend, c.Obra, c.Imovel, c.TPImovel, c.Data),
+        {TValor(c.Escrit)});
     std::vector<std::string> linhas;
     // Rows are read in the query's own order, so the comparison also checks the order by.
     for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -92,6 +105,12 @@
                        n("TotalMQuadrado") + " " + n("TotalMQuadradoUtil") + " " + n("CoeficienteMQuadrado"));
     }
     return linhas;
+  }
+
+  // Runs one case and compares its rows; a failure names the company, model, selections and date.
+  static void Conferir(const TCaso& c) {
+    EXPECT_EQ(Linhas(c), c.Linhas) << "empresa " << c.Escrit << " modelo " << c.Modelo << " [" << c.Empreend << "|"
+                                   << c.Obra << "|" << c.Imovel << "|" << c.TPImovel << "] " << c.Data;
   }
 
   TBancoTeste banco{true};
@@ -132,9 +151,7 @@
   // A cut-off just before the later budget takes the earlier one of 1000; a cut-off on the earlier
   // budget's own day still counts it but drops works 2, budgeted later; a day before any budget
   // leaves no rows.
-  for (const TCaso& c : casos)
-    EXPECT_EQ(Linhas(c), c.Linhas) << "modelo " << c.Modelo << " [" << c.Empreend << "|" << c.Obra << "|" << c.Imovel
-                                   << "|" << c.TPImovel << "] " << c.Data;
+  for (const TCaso& c : casos) Conferir(c);
 }
 
 // Each selection in turn gets a text that is not a valid interval, with the other three empty;
@@ -147,6 +164,67 @@
                  EnSelecaoInvalida)
         << "selection " << i;
   }
+}
+
+// Development 1 of company 9 totals 999 + 30 + 10 = 1039 m² and 999 + 20 + 5 = 1024 m² usable, the
+// same under each of the two works that share it.
+TEST_F(CustoOrcadoImovel, AnotherCompanyGetsItsOwnRowsUnderTheSameCodes) {
+  const std::string alheia = "1 Alheio 1 Alheia ", anexo = "1 Alheio 2 Anexo ";
+  const TCaso casos[] = {
+      // Each works repeats every unit of the shared development.
+      {moAnalitico, "", "", "", "", 0,
+       {alheia + "101 Alheio | 7777 1 | 1039 1024 | 999 999 0,9",
+        alheia + "102 Box 102 | 7777 1 | 1039 1024 | 30 20 0",
+        alheia + "103 Box 103 | 7777 1 | 1039 1024 | 10 5 0",
+        anexo + "101 Alheio | 300 1 | 1039 1024 | 999 999 0,9",
+        anexo + "102 Box 102 | 300 1 | 1039 1024 | 30 20 0",
+        anexo + "103 Box 103 | 300 1 | 1039 1024 | 10 5 0"}, 9},
+      {moAnalitico, "1", "2", "103", "", 0, {anexo + "103 Box 103 | 300 1 | 1039 1024 | 10 5 0"}, 9},
+      // Development 2 exists in company 1 only, and company 5 has nothing at all.
+      {moAnalitico, "2", "", "", "", 0, {}, 9},
+      {moAnalitico, "", "", "", "", 0, {}, 5},
+  };
+  for (const TCaso& c : casos) Conferir(c);
+}
+
+// Units 102 and 103 of company 9 have no type: 30 + 10 = 40 m² and 20 + 5 = 25 m² usable. Their line
+// has code 0 and an empty description, hence the two blanks before the bar.
+TEST_F(CustoOrcadoImovel, UnitsWithoutATypeShareTheLineOfCodeZero) {
+  const std::string alheia = "1 Alheio 1 Alheia ", anexo = "1 Alheio 2 Anexo ";
+  const TCaso casos[] = {
+      {moSintetico, "", "", "", "", 0,
+       {alheia + "0  | 7777 1 | 1039 1024 | 40 25 0",
+        alheia + "1 Apartamento | 7777 1 | 1039 1024 | 999 999 0,9",
+        anexo + "0  | 300 1 | 1039 1024 | 40 25 0",
+        anexo + "1 Apartamento | 300 1 | 1039 1024 | 999 999 0,9"}, 9},
+      {moSintetico, "", "1", "102", "", 0, {alheia + "0  | 7777 1 | 1039 1024 | 30 20 0"}, 9},
+      // A type selection leaves them out of the lines but not out of the development's totals.
+      {moSintetico, "", "1", "", "1", 0, {alheia + "1 Apartamento | 7777 1 | 1039 1024 | 999 999 0,9"}, 9},
+      {moAnalitico, "", "1", "", "1", 0, {alheia + "101 Alheio | 7777 1 | 1039 1024 | 999 999 0,9"}, 9},
+  };
+  for (const TCaso& c : casos) Conferir(c);
+}
+
+// Works 2 of company 9 went down from 900 in February to 300 in August, and the February row was
+// inserted last, so neither the greatest amount nor the newest row is the right budget.
+TEST_F(CustoOrcadoImovel, TheLatestBudgetIsChosenByDateInBothModels) {
+  const std::string anexo = "1 Alheio 2 Anexo ", torre = "1 Acácias 1 Torre ", casas = "2 Toscana 2 Casas ";
+  const TCaso casos[] = {
+      {moAnalitico, "", "2", "102", "", 0, {anexo + "102 Box 102 | 300 1 | 1039 1024 | 30 20 0"}, 9},
+      {moAnalitico, "", "", "102", "", EncodeDate(2026, 8, 1), {anexo + "102 Box 102 | 300 1 | 1039 1024 | 30 20 0"}, 9},
+      // The day before, February's budget still holds; works 1 is budgeted only in December.
+      {moAnalitico, "", "", "102", "", EncodeDate(2026, 7, 31), {anexo + "102 Box 102 | 900 1 | 1039 1024 | 30 20 0"}, 9},
+      {moSintetico, "", "", "", "", EncodeDate(2026, 7, 31),
+       {anexo + "0  | 900 1 | 1039 1024 | 40 25 0",
+        anexo + "1 Apartamento | 900 1 | 1039 1024 | 999 999 0,9"}, 9},
+      {moSintetico, "", "", "", "", EncodeDate(2026, 1, 31), {}, 9},
+      // Company 1 between its January and June budgets.
+      {moSintetico, "", "", "", "", EncodeDate(2026, 5, 31),
+       {torre + "1 Apartamento | 1000 1 | 120 80 | 120 80 1",
+        torre + "2 Vaga de garagem | 1000 1 | 120 80 | 0 0 0",
+        casas + "1 Apartamento | 500 2 | 100 80 | 100 80 0"}},
+  };
+  for (const TCaso& c : casos) Conferir(c);
 }
 
 // Each case gives the sum expected, the rounded total already counting the last item, and the last
